AnEntryLooksTheSameWhateverItReplaces starts a fresh page for each entry, but the receipt time that LogTest fixes is set only on the first page, so the replies there no longer carry the 09:05:03 header. The test also compares only pictures of the view. Wrong text or formats below the visible part would go unnoticed.

Please make the fixed receipt time hold on those fresh pages. The tests that replace one entry with another should check the header, colours and font of the whole resulting entry, including replacements between reply and history entries. No existing check may be lost.

The LogTest constructor calls StartPage and then writes 9, 5 and 3 into wHour, wMinute and wSecond of m_page->m_stReceived. Those values belong to that one CPages object. AnEntryLooksTheSameWhateverItReplaces then calls m_page.reset() and a bare StartPage() for each of its three entries, which replaces the object that holds the fixed time. Nothing in the test writes the time again, so from its first pass on it works with whatever receipt time a new page starts with.

The fields of SystemTime default to 0, so the reply header on such a page probably reads 00:00:00. The test cannot notice this, because the picture called fresh and the pictures compared with it all come from the same page and share the same wrong header. It passes, but the entry it renders is not the reply entry that kReplyHeader describes and the rest of the class expects.

The second weakness is what the test compares. Grab returns the picture of the log view widget, which covers only the part of the document that is scrolled into view. The report entry has four lines for each of eight channels, and the test moves the cursor to the end with the remark that the view is scrolled down, so the author evidently expects content beyond the visible area. If an in-place replacement left an old format or old text down there, both pictures would still be equal.

A picture comparison also depends entirely on its baseline. If the first entry on a fresh page were rendered wrongly, every later entry with the same fault would match it. The baseline therefore needs a check of its own, against the known header and the known colours, before anything is compared with it.

For the receipt time I want one place that starts a page and fixes the time together. I call it StartLogPage, and both the constructor and the replacement test use it. It resets m_page first, because the present comment says that the page has to go before its host does. On the first call from the constructor the pointer is still empty, so the reset does nothing. Repeating the three assignments inside the test would also work, but the next test that restarts the page could forget them in the same way.

For the content, the right checks already exist in TheHeaderIsDarkRedAndTheBodyBlueInTheDefaultFont. Its loop walks over every character in the fragments and checks colour, weight, point size and font family. I move that loop into a fixture member, ExpectEntry, which takes the expected header text, so that any test can ask about the entry as a whole. The document holds the entire entry regardless of scrolling, so this reaches the part that the picture misses.

I considered comparing the runs of the fresh document directly with those of the replaced one. That would again measure only against a baseline, and it would compare every property of QTextCharFormat, including ones that nobody has promised to keep equal. Checking the promised colours and font is more precise, and a failure names the position and the property. The picture comparison stays, since it is what covers the scroll bar and the scroll position.

The boundary between header and body needs care. The present loop treats a character as header when pos is at most headerLength - 2, where headerLength counts the line break as two characters. For a reply that is 39 - 2 = 37, which is the position of the paragraph separator. The separator lies in no fragment, so the inclusive comparison does no harm, but it is awkward to reuse. ExpectEntry uses pos < headerSize, with headerSize taken from the header text: 37 for a reply and 39 for a history entry. Every character in a fragment is classified as before.

The history header appears today only as part of a literal in AHistoryEntryShowsTheTimeItIsWritten. Since ExpectEntry needs it as well, it becomes a constant beside kReplyHeader, and that test builds its expected text from it. The expected string there is unchanged. With both texts at hand the two hand-counted lengths are no longer needed, and checking that the view's text begins with the header plus a line break is stricter than trusting a number.

The count of covered characters has to become general too. The present check subtracts 3 because its entry gives three blocks. ExpectEntry subtracts blockCount(), since each block contributes one separator to characterCount(). For an empty reply body the document has 39 characters in 2 blocks, so 37 must be covered, exactly the header. The header test keeps its fixed number by asserting separately that blockCount() is 3, so that check is not loosened.

Take the entry "second" in ANewEntryReplacesTheOldOne. Under the present lines only the plain text is compared, so a body left in dark red would pass. Under the new lines the document has 45 characters in 2 blocks, 43 characters must be covered, positions 0 to 36 must be dark red and positions 38 to 43 blue.

That test also replaces a reply only with another reply, so the start of the body never moves. The two headers differ by two characters, and a replacement that reused the old boundary would colour the wrong characters. I therefore continue it with a history entry and then with a reply again. For "third" the body begins at position 40 instead of 38, and the step back to "fourth" covers the opposite direction. The header test already goes from reply to history, but nothing in it goes back.

In AnEmptyBodyLeavesTheHeaderAlone, the run count, its length and its colour are already checked, but not its font. One call to ExpectEntry adds that. In the replacement test I check the fresh entry first, then for each predecessor I check the history entry that is about to be replaced, and afterwards the text, the formats and the picture of the result. The text is compared with what the fresh page showed, so I make no separate assumption about how the report's final line break is held.

One detail changes in how failures behave. The ASSERT_FALSE on the font families now leaves only ExpectEntry, not the whole test, which is still enough to protect the front() call after it. The cost is a format check per character for about two dozen more entries of at most a few hundred characters, which should be small beside creating the pages. Only test code changes, and the expectations rest on the colours, font and headers that these tests already demand.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// The header lines of a reply and of a history entry at the times that LogTest fixes.
 const QString kReplyHeader = "▲ 09:05:03 收到设备应答信息 ---------------->";
+const QString kHistoryHeader = "▲ 14:07:09 加载上次历史配置信息 ---------------->";
 const QColor kDarkRed(120, 0, 0);
 const QColor kBlue(0, 100, 160);
 
@@ -41,49 +43,31 @@
 class LogTest : public PageTest {
   protected:
     LogTest() {
+        StartLogPage();
+        // 06:07:09 UTC is 14:07:09 at UTC+8.
+        SetUtcClockForTesting([] { return QDateTime(QDate(2026, 3, 5), QTime(6, 7, 9), Qt::UTC); });
+    }
+    // A fresh page with an empty log view. The receipt time lives in the page, so each new page
+    // has to be given it again.
+    void StartLogPage() {
+        m_page.reset();  // the page before, if any, goes before its host
         StartPage();
         m_page->m_stReceived.wHour = 9;
         m_page->m_stReceived.wMinute = 5;
         m_page->m_stReceived.wSecond = 3;
-        // 06:07:09 UTC is 14:07:09 at UTC+8.
-        SetUtcClockForTesting([] { return QDateTime(QDate(2026, 3, 5), QTime(6, 7, 9), Qt::UTC); });
     }
     QTextDocument* Doc() const { return m_page->m_LogView.GetWidget()->document(); }
-    // An entry as the view has it once its frame has come.
-    void Show(const QString& body, bool fromHistory) {
-        m_page->ShowLogEntry(body, fromHistory);
-        m_page->FlushLogView();
-    }
-    QImage Grab() const { return m_page->m_LogView.GetWidget()->grab().toImage(); }
-};
-
-TEST_F(LogTest, AReplyEntryShowsTheReceiptTimeThenTheBody) {
-    Show("设备的IP设置如下：\r\n\r\n  IP(1.2.3.4)", false);
-    EXPECT_EQ(Doc()->toPlainText(), kReplyHeader + "\n设备的IP设置如下：\n\n  IP(1.2.3.4)");
-    EXPECT_EQ(Doc()->blockCount(), 4);
-}
-
-TEST_F(LogTest, AHistoryEntryShowsTheTimeItIsWritten) {
-    Show("\r\n IP:10.0.0.5", true);
-    EXPECT_EQ(Doc()->toPlainText(),
-              "▲ 14:07:09 加载上次历史配置信息 ---------------->\n\n IP:10.0.0.5");
-}
-
-TEST_F(LogTest, TheHeaderIsDarkRedAndTheBodyBlueInTheDefaultFont) {
-    struct Case {
-        bool fromHistory;
-        int headerLength;  // with its line break counted as two characters
-    };
-    for (const Case c : {Case{false, 39}, Case{true, 41}}) {
-        SCOPED_TRACE(c.fromHistory);
-        Show("Ab\r\n本地端口修改为10005(网络端口3)", c.fromHistory);
-        const auto runs = Runs(Doc());
+    // Checks the whole entry in the view, with what lies outside the visible part: `header` on
+    // the first line in dark red, the body after it in blue, everything in the default font.
+    void ExpectEntry(const QString& header) const {
+        const QString text = Doc()->toPlainText();
+        EXPECT_TRUE(text.startsWith(header + "\n")) << text.toStdString();
+        const int headerSize = static_cast<int>(header.size());
         int covered = 0;
-        for (const FormatRun& run : runs) {
+        for (const FormatRun& run : Runs(Doc())) {
             for (int pos = run.from; pos < run.to; ++pos) {
                 SCOPED_TRACE(pos);
-                const bool header = pos <= c.headerLength - 2;
-                EXPECT_EQ(run.format.foreground().color(), header ? kDarkRed : kBlue);
+                EXPECT_EQ(run.format.foreground().color(), pos < headerSize ? kDarkRed : kBlue);
                 EXPECT_EQ(run.format.fontWeight(), QFont::Bold);
                 EXPECT_EQ(run.format.fontPointSize(), 10.0);
                 ASSERT_FALSE(run.format.fontFamilies().toStringList().isEmpty());
@@ -92,11 +76,40 @@
                 ++covered;
             }
         }
-        // Every character but the three line breaks lies in a fragment.
-        EXPECT_EQ(covered, Doc()->characterCount() - 3);
+        // Every character but the line break of each block lies in a fragment.
+        EXPECT_EQ(covered, Doc()->characterCount() - Doc()->blockCount());
+    }
+    // An entry as the view has it once its frame has come.
+    void Show(const QString& body, bool fromHistory) {
+        m_page->ShowLogEntry(body, fromHistory);
+        m_page->FlushLogView();
+    }
+    QImage Grab() const { return m_page->m_LogView.GetWidget()->grab().toImage(); }
+};
+
+TEST_F(LogTest, AReplyEntryShowsTheReceiptTimeThenTheBody) {
+    Show("设备的IP设置如下：\r\n\r\n  IP(1.2.3.4)", false);
+    EXPECT_EQ(Doc()->toPlainText(), kReplyHeader + "\n设备的IP设置如下：\n\n  IP(1.2.3.4)");
+    EXPECT_EQ(Doc()->blockCount(), 4);
+}
+
+TEST_F(LogTest, AHistoryEntryShowsTheTimeItIsWritten) {
+    Show("\r\n IP:10.0.0.5", true);
+    EXPECT_EQ(Doc()->toPlainText(), kHistoryHeader + "\n\n IP:10.0.0.5");
+}
+
+TEST_F(LogTest, TheHeaderIsDarkRedAndTheBodyBlueInTheDefaultFont) {
+    for (const bool fromHistory : {false, true}) {
+        SCOPED_TRACE(fromHistory);
+        const QString& header = fromHistory ? kHistoryHeader : kReplyHeader;
+        Show("Ab\r\n本地端口修改为10005(网络端口3)", fromHistory);
+        ExpectEntry(header);
+        // The header and the two lines of the body.
+        EXPECT_EQ(Doc()->blockCount(), 3);
         // The body's first character sits right after the header's line break.
-        EXPECT_EQ(Doc()->characterAt(c.headerLength - 2), QChar::ParagraphSeparator);
-        EXPECT_EQ(Doc()->characterAt(c.headerLength - 1), 'A');
+        const int headerSize = static_cast<int>(header.size());
+        EXPECT_EQ(Doc()->characterAt(headerSize), QChar::ParagraphSeparator);
+        EXPECT_EQ(Doc()->characterAt(headerSize + 1), 'A');
     }
 }
 
@@ -104,6 +117,15 @@
     Show("first", false);
     Show("second", false);
     EXPECT_EQ(Doc()->toPlainText(), kReplyHeader + "\nsecond");
+    ExpectEntry(kReplyHeader);
+    // The history header is longer than the reply header: the start of the body moves, there
+    // and back.
+    Show("third", true);
+    EXPECT_EQ(Doc()->toPlainText(), kHistoryHeader + "\nthird");
+    ExpectEntry(kHistoryHeader);
+    Show("fourth", false);
+    EXPECT_EQ(Doc()->toPlainText(), kReplyHeader + "\nfourth");
+    ExpectEntry(kReplyHeader);
 }
 
 TEST_F(LogTest, AnEmptyBodyLeavesTheHeaderAlone) {
@@ -114,6 +136,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].to - runs[0].from, kReplyHeader.size());
     EXPECT_EQ(runs[0].format.foreground().color(), kDarkRed);
+    ExpectEntry(kReplyHeader);
 }
 
 // Replacing the content in place must leave nothing of the entry before: formats, scroll bar and
@@ -126,15 +149,21 @@
     const QString shortBody = "本地端口修改为10005(网络端口3)";
     for (const QString& entry : {report, shortBody, QString()}) {
         SCOPED_TRACE(entry.size());
-        m_page.reset();  // a fresh page, before its host goes
-        StartPage();
+        StartLogPage();
         Show(entry, false);
+        // What the others are compared with has to be right itself.
+        ExpectEntry(kReplyHeader);
+        const QString freshText = Doc()->toPlainText();
         const QImage fresh = Grab();
         for (const QString& before : {report, shortBody, QString()}) {
             SCOPED_TRACE(before.size());
             Show(before, true);
+            ExpectEntry(kHistoryHeader);
             m_page->m_LogView.GetWidget()->moveCursor(QTextCursor::End);  // scrolled down
             Show(entry, false);
+            // The picture holds the visible part only; text and formats are checked in full.
+            EXPECT_EQ(Doc()->toPlainText(), freshText);
+            ExpectEntry(kReplyHeader);
             EXPECT_EQ(Grab(), fresh);
         }
     }
